The camera table in the event logger tests builds its expected ids with NormalizedEventId, so a fault in the normalising can change both sides of the comparison and pass. The expected values also have to carry a stray " }", because the log helper cuts off only the front of a line. Please have the tests compare plain ids, spelled out as they are logged, while still failing on an event line that is not closed properly. Also cover two untested situations: several presses in one log while the camera's tag changes, and a bound id that contains spaces.

The camera table is meant to say which event a button sends under a given camera tag. At present it writes ids in their source form, such as "Store:Back:Clk", and the test body passes them through AnalyticsWrapper::NormalizedEventId before comparing. AnalyticsWrapper documents its log line as holding the normalised id, so the code under test probably uses the same function. A fault in it then changes the expected value and the logged value in the same way, and the comparison still succeeds.

A concrete case makes this clear. Suppose NormalizedEventId replaced just the first colon. The StoreCam row would log "Store_Back:Clk", and the expected value would also become "Store_Back:Clk" plus the closing " }", so the row would pass. With the row holding the literal "Store_Back_Clk", the same fault gives "Store_Back:Clk" on one side and "Store_Back_Clk" on the other, and the row fails. LogEventSendsTheBoundId already spells out its expected id and would catch this particular fault, but its id "Store:Home:Clk" has no space in it. A fault in removing spaces would therefore go unnoticed there.

The second awkward point is loggedEvents. It removes the prefix "DesignEvent:: {" and leaves the end of the line alone, so "DesignEvent:: {Store_Back_Clk }" comes back as "Store_Back_Clk }". Expected values have to repeat that tail, and the comment above the helper exists largely to explain why. If I write the table's ids out literally, I do not want " }" in each of them, because it belongs to the line format and not to the id.

Simply cutting two characters off the end would weaken the tests, since a line with a broken ending could then look correct or lose part of its id. Today the closing " }" is checked indirectly, because it is part of the compared string, and that check has to survive. So loggedEvents removes the suffix if the line really ends with it, and otherwise returns the whole line. For "DesignEvent:: {Store_Back_Clk" without the closing part, the present helper returns "Store_Back_Clk", which differs from the expected "Store_Back_Clk }". The new helper returns the full text starting with "DesignEvent", which differs from the expected "Store_Back_Clk". Both fail, and the new failure message shows the malformed line itself.

I considered an assertion inside the helper instead, but returning the whole line keeps it a plain function and leaves one comparison per test. It also puts the bad line next to the expected ids in the output. The substr arithmetic is safe without a separate length check. The prefix ends in "{" and the suffix starts with a space, so the two cannot overlap in a line that has both. A line with an empty id, "DesignEvent:: { }", gives an empty string, which matches none of the expected ids. The headers already rely on C++20 features such as requires clauses and coroutines, so std::string::ends_with is available.

With the helper returning plain ids, the table rows change from the colon form to the logged form, and the test body pushes GetParam().expectedEvent as it is. The pairs of camera and button stay the same, and so do the three null rows. An empty expected vector still proves that nothing was sent, because any event line, well formed or not, adds an entry to the result. LogEventSendsTheBoundId just loses the " }" from its expected value. Its remark about not using NormalizedEventId now applies to the whole file, so that explanation belongs in the comment at the top.

The table presses one button per scene, with a fresh capture each time. That leaves open what happens when presses follow each other in one log, and whether the tag is read at the moment of the press. I want one test that uses a single camera node for both questions. Under "WeaponSelection1Cam" it presses home and then store. After the tag becomes "StoreCam" it presses store, which has no event there, and then back. The expected list is "Equip_Home_Clk", "Inventory_Store_Clk", "Store_Back_Clk". If the old tag were still used after the change, the third press would log "Inventory_Store_Clk" a second time, and the comparison would fail.

All four pairs in that test already have a row in the table, so the new expectation rests on behaviour that is pinned one press at a time. I deliberately do not press the same pair twice. I have not checked whether the log treats identical lines specially, and that question does not belong to these tests.

The other new test is for LogEvent with untidy ids. NormalizedEventId promises that every ":" becomes "_" and every space is removed. "Weap Selec : Back: Clk" must therefore be logged as "WeapSelec_Back_Clk", and " Region  Selec:Store:Item:Clk " as "RegionSelec_Store_Item_Clk". The second id has spaces at both ends, a double space in the middle and three colons, so replacing or removing just the first occurrence is not enough to pass. Logging both through one component also checks their order.

I leave out cases whose outcome I would have to guess, such as a null camera for home or store. NoCameraSendsNothing covers the null camera for the back button, and EventLogger's interface does not state the rule for the other two. No other file needs to change, because loggedEvents and CameraCase sit in an unnamed namespace and are private to these tests.

@@ -2,7 +2,9 @@
  * Checks which analytics event a menu button sends, given the tag of the camera it is pressed
  * under. Each test captures the log, presses a button or calls LogEvent, and compares what
  * loggedEvents finds with the expected ids. The log is the only evidence used, so the tests depend
- * on the line format of AnalyticsWrapper.
+ * on the line format of AnalyticsWrapper. Expected ids are spelled out as they are logged, with "_"
+ * for ":" and without spaces. They are not passed through NormalizedEventId, so a fault in the
+ * normalising fails these tests too.
  */
 #include "game/analytics/EventLogger.h"
 
@@ -24,17 +26,21 @@
 struct CameraCase {
     const char* cameraTag;
     CameraButton button;
-    const char* expectedEvent; // null: nothing is sent
+    const char* expectedEvent; // the id as logged; null: nothing is sent
 };
 
-// Lines without the event prefix are skipped, so other log output does not disturb a comparison.
-// Only the front is cut off: ":: {Store_Back_Clk }" after the tag comes back as "Store_Back_Clk
-// }", which is why expected values end in " }".
+// The ids of the event lines, in log order. Lines without the event prefix are skipped, so other
+// log output does not disturb a comparison. An event line that does not end in " }" comes back
+// whole: it then equals no expected id, and the failure message shows the malformed line.
 std::vector<std::string> loggedEvents(const LogCapture& capture) {
     std::vector<std::string> events;
     const std::string prefix = std::string(AnalyticsWrapper::EventLogTag) + ":: {";
+    const std::string suffix = " }";
     for (const LogLine& line : capture.lines()) {
-        if (line.text.rfind(prefix, 0) == 0) events.push_back(line.text.substr(prefix.size()));
+        if (line.text.rfind(prefix, 0) != 0) continue;
+        const bool closed = line.text.ends_with(suffix);
+        const std::size_t idLength = line.text.size() - prefix.size() - (closed ? suffix.size() : 0);
+        events.push_back(closed ? line.text.substr(prefix.size(), idLength) : line.text);
     }
     return events;
 }
@@ -53,7 +59,7 @@
     // Stays empty for a null event, so the one comparison below also proves that nothing was sent,
     // or that an event was sent just once.
     std::vector<std::string> expected;
-    if (GetParam().expectedEvent) expected.push_back(AnalyticsWrapper::NormalizedEventId(GetParam().expectedEvent) + " }");
+    if (GetParam().expectedEvent) expected.push_back(GetParam().expectedEvent);
     EXPECT_EQ(loggedEvents(capture), expected);
 }
 
@@ -62,16 +68,34 @@
 // for store.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, EventLoggerCameraTable,
-    ::testing::Values(CameraCase{"StoreCam", &EventLogger::OnClickBackButton, "Store:Back:Clk"},
-                      CameraCase{"MainMenuCam", &EventLogger::OnClickBackButton, "MainMenu:Back:Clk"},
+    ::testing::Values(CameraCase{"StoreCam", &EventLogger::OnClickBackButton, "Store_Back_Clk"},
+                      CameraCase{"MainMenuCam", &EventLogger::OnClickBackButton, "MainMenu_Back_Clk"},
                       CameraCase{"Untagged", &EventLogger::OnClickBackButton, nullptr},
                       CameraCase{"StoreCam", &EventLogger::OnClickStoreButton, nullptr},
                       CameraCase{"MainMenuCam", &EventLogger::OnClickHomeClick, nullptr},
-                      CameraCase{"LevelSelectionCam", &EventLogger::OnClickStoreButton, "LevelSelec:Store:Clk"},
-                      CameraCase{"RegionSelectionCam", &EventLogger::OnClickHomeClick, "RegionSelec:Home:Clk"},
-                      CameraCase{"WeaponSelection1Cam", &EventLogger::OnClickHomeClick, "Equip:Home:Clk"},
-                      CameraCase{"WeaponSelection2Cam", &EventLogger::OnClickHomeClick, "WeapSelec:Home:Clk"},
-                      CameraCase{"WeaponSelection1Cam", &EventLogger::OnClickStoreButton, "Inventory:Store:Clk"}));
+                      CameraCase{"LevelSelectionCam", &EventLogger::OnClickStoreButton, "LevelSelec_Store_Clk"},
+                      CameraCase{"RegionSelectionCam", &EventLogger::OnClickHomeClick, "RegionSelec_Home_Clk"},
+                      CameraCase{"WeaponSelection1Cam", &EventLogger::OnClickHomeClick, "Equip_Home_Clk"},
+                      CameraCase{"WeaponSelection2Cam", &EventLogger::OnClickHomeClick, "WeapSelec_Home_Clk"},
+                      CameraCase{"WeaponSelection1Cam", &EventLogger::OnClickStoreButton, "Inventory_Store_Clk"}));
+
+// The table presses one button per scene. Here one log holds several presses under a camera whose
+// tag changes, so a lost or reordered event shows, and so does a tag kept from an earlier press.
+TEST(EventLogger, EachPressSendsTheEventOfTheCurrentTagInOrder) {
+    Engine engine;
+    Node& cam = engine.scenes().createEmpty("Menu").createRoot("Camera");
+
+    LogCapture capture;
+    cam.setTag("WeaponSelection1Cam");
+    EventLogger::OnClickHomeClick(&cam);
+    EventLogger::OnClickStoreButton(&cam);
+    cam.setTag("StoreCam");
+    EventLogger::OnClickStoreButton(&cam); // sends nothing under StoreCam
+    EventLogger::OnClickBackButton(&cam);
+
+    const std::vector<std::string> expected{"Equip_Home_Clk", "Inventory_Store_Clk", "Store_Back_Clk"};
+    EXPECT_EQ(loggedEvents(capture), expected);
+}
 
 TEST(EventLogger, NoCameraSendsNothing) {
     LogCapture capture;
@@ -86,9 +110,19 @@
 
     LogCapture capture;
     logger.LogEvent("Store:Home:Clk");
-    // Written out in full, not passed through NormalizedEventId, so this also checks the
-    // normalising itself.
-    EXPECT_EQ(loggedEvents(capture), std::vector<std::string>{"Store_Home_Clk }"});
+    EXPECT_EQ(loggedEvents(capture), std::vector<std::string>{"Store_Home_Clk"});
+}
+
+TEST(EventLogger, LogEventNormalisesEveryColonAndSpace) {
+    Engine engine;
+    Node& button = engine.scenes().createEmpty("Menu").createRoot("Button");
+    auto& logger = button.addComponent<EventLogger>();
+
+    LogCapture capture;
+    logger.LogEvent("Weap Selec : Back: Clk");
+    logger.LogEvent(" Region  Selec:Store:Item:Clk ");
+    const std::vector<std::string> expected{"WeapSelec_Back_Clk", "RegionSelec_Store_Item_Clk"};
+    EXPECT_EQ(loggedEvents(capture), expected);
 }
 
 } // namespace
